The general page tests cover only half of several things that the page does twice. With the comma as decimal separator, the rate is checked only with "12,5" and "12.5". Refused text, an empty field and an unchanged rate are not tried there. Choosing the same template again is checked only for machining, and the warnings read when a template opens are checked only beside the machining template. No test chooses a different machining template. Please cover these cases, including a machining template that is too new, so that a fault on one side cannot hide behind the other.

The page treats several things in pairs: two decimal separators, and two referenced templates, one for sheet metal and one for machining. The tests check one member of each pair well and the other only in part. If a control id, a column or a check flag were mixed up between the two sides, much of that would go unnoticed. I want the weaker halves brought up to the stronger ones without changing what the page is expected to do.

The rate table shows the first gap. Its rows for delimiter 1 are "12,5", which stores 12.5 and shows "12,5000", and "12.5", which is refused and shows "50,0000". Letters, a negative number, a leading blank, an empty field and a nearly equal rate are tried only under delimiter 0. A parser that swaps the comma for a point and then becomes too lenient would pass both rows.

I therefore give delimiter 1 the same set of inputs, with the comma in the typed and the shown text. For "abc" the table has no row under delimiter 1 today. With the new row the test answers one box, expects "50,0000" in the field, no undo step, and "50.0" read back from the file. The file always prints a point, because the sqlite3 command line does not know about the template's separator.

Two further details belong in that table. "50,000000001" must behave as "50.000000001" does under the point: nothing is stored, yet the typed text stays. I also add "100" under both delimiters, since a whole number contains no separator and must be accepted either way. It is stored as 100.0 and shown as "100.0000" or "100,0000".

The second gap is the choice of a template through the file dialog. The scenario table clicks the sheet metal browse button and reads back only sheetmetal_template. For machining, the one choice tested is picking the file already referenced, where nothing may change. So no test shows that a new machining choice reaches machining_template, or that a refused one leaves it empty.

I considered running the existing scenario table for both sides. It compares the exact text ids of the boxes, such as "#32916" for the wrong kind, and the ids for machining still have to be checked before a test may rely on them. I prefer a separate machining test that counts the boxes and compares the stored column, the warning and whether an undo step appeared. That expects less about wording but still catches a missing refusal.

The version limits make the machining test worth more than a mirror image. WeldmentDocument declares kLatestMachiningVersion as 5 and kLatestSheetMetalVersion as 6. I build the accepted file with kLatestMachiningVersion and the refused one with that value plus one. Version 6 is therefore exactly the value that is fine for sheet metal and too new for machining, so using the wrong constant would make the test fail.

A refusal brings the file dialog up again within the same call, so every refusing case needs a second answer that cancels it. The plain cancel case needs no second answer. I derive this from the row itself: when a box appears and nothing is stored, a cancel is queued behind the box. The modal scripts are used in order and must all be used up, so a dialog that fails to return is noticed as well.

For one concrete case, choosing usd.mrvctm and answering Yes must leave "f.mrvcts|usd.mrvctm" in the two columns and show warning "#32894" on the machining side. Answering No must give "f.mrvcts|" and no warning. The sheet metal reference is present from the start in this test and agrees with the page, so reading both columns proves that the machining choice did not disturb it. The sheet metal scenarios get the same cross-check, with an empty machining column after the "|".

The undo count is taken before the dialog and compared afterwards, not held against zero. The existing same-template test does this too, and it avoids relying on what opening a document with references does to the count. I do not fix the number of steps that a successful choice makes. The test only requires that the count grows when something is stored and stays the same otherwise.

The same-template test can cover both sides in one document. Each side's path field supplies the full path for the dialog, and the loop stops if that field is empty. I call the page's browse operations directly, as the present machining test does. A small description of each side, with its path field, edit button, warning text and browse operation, keeps the loop readable and keeps the control ids in one place.

The warnings test builds its own scope and document and references only a machining template. The five machining states and their expected results remain, but each is now paired with a sheet metal template in a state that gives a different warning, or none. In the row where the currency differs, machining shows "#32894" while sheet metal shows "#32893". If the two sides shared one flag or one control, at least one row would fail.

The edit buttons need the same separation. The protected machining copy must disable its own button while the sheet metal button stays enabled, and sheet metal stays editable in the other four rows too, because differing units or currency only warn. I do not add a protected sheet metal file, since I would first have to check how that kind stores the mark. The fixture already opens a EUR template with metric units, so it can replace the document built by hand in this test.

Visibility and text of a warning are always compared together, so one helper on the fixture does both, with an empty string for a hidden warning. Taking a std::string also removes the need to wrap const char pointers at each comparison. Another helper turns a file name into its path in the templates folder and keeps the empty name that cancels the dialog. The opening comment of the file is brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The multibody general page: leaving each field under both separators (refused, unchanged, stored with
-// one undo step), the defaults written when a template lacks them, choosing a referenced template through
-// the file dialog with every refusal, and the warnings beside a referenced template; each stored value read
-// back from the saved file with the sqlite3 command line.
+// one undo step), the defaults written when a template lacks them, choosing a sheet-metal or a machining
+// template through the file dialog with its refusals, and the warnings beside both referenced templates,
+// each independent of the other; each stored value read back from the saved file with the sqlite3 command
+// line.
 #include <fstream>
 
 #include "WeldmentTestSupport.h"
@@ -15,6 +16,17 @@
 using mrv::ui::TestInput;
 
 namespace {
+
+// One of the two referenced templates as the page presents it.
+struct Reference {
+  const char* name;
+  int pathEdit, editButton, warningText;
+  void (GeneralTab::*browse)();
+};
+const Reference kSheetMetal = {"sheet metal", GeneralTab::kSheetMetalPathEdit, GeneralTab::kEditSheetMetalButton,
+                               GeneralTab::kSheetMetalWarningText, &GeneralTab::BrowseSheetMetalTemplate};
+const Reference kMachining = {"machining", GeneralTab::kMachiningPathEdit, GeneralTab::kEditMachiningButton,
+                              GeneralTab::kMachiningWarningText, &GeneralTab::BrowseMachiningTemplate};
 
 // A multibody template with currency EUR / Euro, rate 50, metric units, the separator given, and the
 // Template row's further assignments; opened in a document whose general page is shown.
@@ -41,6 +53,18 @@
   }
   bool Visible(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  // The warning beside a referenced template; an empty text stands for a hidden one.
+  void ExpectWarning(const Reference& side, const std::string& warning) const {
+    EXPECT_EQ(Visible(side.warningText), !warning.empty()) << side.name;
+    if (!warning.empty()) {
+      EXPECT_EQ(Text(side.warningText).ToUtf8(), warning) << side.name;
+    }
+  }
+  // The full path of a file in the templates folder; an empty name stays empty, which cancels the
+  // file dialog.
+  CString TemplatePath(const std::string& name) const {
+    return name.empty() ? CString() : CString::FromUtf8((scope.TemplatesFolder() / name).string());
+  }
   // The user clicks into the field, the text becomes `typed`, and the user clicks into another field.
   void Leave(int id, const CString& typed) {
     // The first click gives the field the focus. The new text then replaces the whole content in
@@ -71,6 +95,20 @@
   GeneralTab* page = nullptr;
 };
 
+// The assignments that make a referenced template agree with GeneralPage's template.
+const char kAgreeing[] = "units = 0, currency_code = 'EUR'";
+// GeneralPage's `more` for a template that names both files of MakeBoth.
+const char kBothReferences[] = ", sheetmetal_template = 'f.mrvcts', machining_template = 'm.mrvctm'";
+
+// GeneralPage's `prepare` that makes f.mrvcts and m.mrvctm in the templates folder, each with the
+// SQL assignments given for its Template row.
+std::function<void(mtetest::WeldmentScope&)> MakeBoth(const std::string& sheetMetal, const std::string& machining) {
+  return [=](mtetest::WeldmentScope& scope) {
+    mtetest::Sqlite(scope.MakeReferenced(0, "f.mrvcts").ToUtf8(), "UPDATE Template SET " + sheetMetal + ";");
+    mtetest::Sqlite(scope.MakeReferenced(1, "m.mrvctm").ToUtf8(), "UPDATE Template SET " + machining + ";");
+  };
+}
+
 // Answers the next file dialog with the path (empty: cancel).
 void AnswerFileDialog(const CString& path) {
   // The lambda runs later, when the dialog opens and this function has long returned, so it holds
@@ -96,7 +134,8 @@
   // 50.0000 and no undo step appears; under delimiter 1 the same text stores 12.5 and shows
   // 12,5000. A leading blank and a negative number are refused like letters, while an empty field
   // goes back silently. 50.000000001 is too close to 50 to count as a change: nothing is stored,
-  // but the typed text stays.
+  // but the typed text stays. Delimiter 1 gets the same inputs with the comma in place of the
+  // point, and a whole number is accepted under both.
   const Case cases[] = {
       {0, u"12.5", "12.5", u"12.5000", false, 1},
       {0, u"12,5", "50.0", u"50.0000", true, 0},
@@ -105,8 +144,15 @@
       {0, u"-1", "50.0", u"50.0000", true, 0},
       {0, u"", "50.0", u"50.0000", false, 0},
       {0, u"50.000000001", "50.0", u"50.000000001", false, 0},
+      {0, u"100", "100.0", u"100.0000", false, 1},
       {1, u"12,5", "12.5", u"12,5000", false, 1},
       {1, u"12.5", "50.0", u"50,0000", true, 0},
+      {1, u" 12,5", "50.0", u"50,0000", true, 0},
+      {1, u"abc", "50.0", u"50,0000", true, 0},
+      {1, u"-1", "50.0", u"50,0000", true, 0},
+      {1, u"", "50.0", u"50,0000", false, 0},
+      {1, u"50,000000001", "50.0", u"50,000000001", false, 0},
+      {1, u"100", "100.0", u"100,0000", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.typed).ToUtf8() + " under delimiter " + std::to_string(c.delimiter));
@@ -235,8 +281,7 @@
     // One click runs the whole scenario, so the answers for all its dialogs and boxes are lined up
     // beforehand, each file dialog ahead of the boxes it causes.
     for (const Step& step : c.steps) {
-      const std::string name = step.answer;
-      AnswerFileDialog(name.empty() ? CString() : CString::FromUtf8((g.scope.TemplatesFolder() / name).string()));
+      AnswerFileDialog(g.TemplatePath(step.answer));
       mtetest::AnswerBoxes(shown, static_cast<int>(step.boxes.size()), step.boxAnswer);
       // The version message contains the file's full path, known only at run time, so the table
       // holds a marker that is replaced here.
@@ -247,31 +292,72 @@
     EXPECT_EQ(shown, expected);
     // The dialog returns a full path, but for a file in the templates folder the column holds just
     // the file name.
-    EXPECT_EQ(g.Stored("sheetmetal_template"), c.stored);
-    // The std::string makes this a comparison of characters; two const char pointers would be
-    // compared by address.
-    EXPECT_EQ(g.Visible(GeneralTab::kSheetMetalWarningText), std::string(c.warning) != "");
-    if (std::string(c.warning) != "") {
-      EXPECT_EQ(g.Text(GeneralTab::kSheetMetalWarningText).ToUtf8(), c.warning);
-    }
+    // The machining column is left alone and comes back empty after the "|".
+    EXPECT_EQ(g.Stored("sheetmetal_template, machining_template"), std::string(c.stored) + "|");
+    g.ExpectWarning(kSheetMetal, c.warning);
+  }
+}
+
+TEST(GeneralTab, ChoosingAMachiningTemplateHasItsOwnVersionLimitAndKeepsTheSheetMetalTemplate) {
+  struct Case {
+    const char* scenario;
+    const char* answer;   // file name in the templates folder; "" cancels
+    int boxes;            // how many boxes the answer brings
+    int boxAnswer;
+    const char* stored;   // machining_template read back
+    const char* warning;  // beside the machining template, "" hidden
+  };
+  const Case cases[] = {
+      {"cancel", "", 0, 0, "", ""},
+      {"wrong kind", "f.mrvcts", 1, IDOK, "", ""},
+      {"too new", "new.mrvctm", 1, IDOK, "", ""},
+      {"other currency refused", "usd.mrvctm", 1, IDNO, "", ""},
+      {"other currency accepted", "usd.mrvctm", 1, IDYES, "usd.mrvctm", "#32894"},
+      {"accepted", "m.mrvctm", 0, 0, "m.mrvctm", ""},
+  };
+  // The newest machining version is lower than the newest sheet metal one, so the refused version
+  // here is one that a sheet metal template may have.
+  const int latest = Weldment::WeldmentDocument::kLatestMachiningVersion;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    GeneralPage g(0, ", sheetmetal_template = 'f.mrvcts'",
+                  MakeBoth(kAgreeing, std::string(kAgreeing) + ", version = " + std::to_string(latest)));
+    mtetest::Sqlite(g.scope.MakeReferenced(1, "new.mrvctm").ToUtf8(),
+                    "UPDATE Template SET version = " + std::to_string(latest + 1) + ";");
+    mtetest::Sqlite(g.scope.MakeReferenced(1, "usd.mrvctm").ToUtf8(),
+                    "UPDATE Template SET units = 0, currency_code = 'USD';");
+    const int undos = g.Undos();
+    const std::string stored = c.stored;
+    std::vector<std::string> shown;
+    AnswerFileDialog(g.TemplatePath(c.answer));
+    mtetest::AnswerBoxes(shown, c.boxes, c.boxAnswer);
+    // A refused file brings the file dialog up again, which is then cancelled.
+    if (c.boxes > 0 && stored.empty()) AnswerFileDialog(CString());
+    g.page->BrowseMachiningTemplate();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(c.boxes));
+    EXPECT_EQ(g.Undos() > undos, !stored.empty());
+    EXPECT_EQ(g.Stored("sheetmetal_template, machining_template"), "f.mrvcts|" + stored);
+    g.ExpectWarning(kMachining, c.warning);
+    g.ExpectWarning(kSheetMetal, "");
   }
 }
 
 TEST(GeneralTab, ChoosingTheSameTemplateAgainChangesNothing) {
-  // The referenced file is made before the document opens and agrees with the page in units and
+  // The referenced files are made before the document opens and agree with the page in units and
   // currency, so neither a question nor a warning gets in the way.
-  GeneralPage f(0, ", machining_template = 'm.mrvctm'", [](mtetest::WeldmentScope& scope) {
-    mtetest::Sqlite(scope.MakeReferenced(1, "m.mrvctm").ToUtf8(), "UPDATE Template SET units = 0, currency_code = 'EUR';");
-  });
+  GeneralPage f(0, kBothReferences, MakeBoth(kAgreeing, kAgreeing));
   const int undos = f.Undos();
-  // The field shows the full path, which is what the dialog must return to pick the same file. An
-  // empty text would turn the test into a different one, so it stops there.
-  const CString same = f.Text(GeneralTab::kMachiningPathEdit);
-  ASSERT_FALSE(same.IsEmpty());
-  mrv::mfc::ModalRunner::Expect([same](mrv::mfc::ModalContext& ctx) { ctx.AnswerPath(same); });
-  f.page->BrowseMachiningTemplate();
-  EXPECT_EQ(f.Undos(), undos);
-  EXPECT_EQ(f.Stored("machining_template"), "m.mrvctm");
+  for (const Reference* side : {&kSheetMetal, &kMachining}) {
+    SCOPED_TRACE(side->name);
+    // The field shows the full path, which is what the dialog must return to pick the same file. An
+    // empty text would turn the test into a different one, so it stops there.
+    const CString same = f.Text(side->pathEdit);
+    ASSERT_FALSE(same.IsEmpty());
+    AnswerFileDialog(same);
+    (f.page->*side->browse)();
+    EXPECT_EQ(f.Undos(), undos);
+  }
+  EXPECT_EQ(f.Stored("sheetmetal_template, machining_template"), "f.mrvcts|m.mrvctm");
 }
 
 TEST(GeneralTab, WarningsFollowUnitsAndCurrencyAndAProtectedCopyCannotBeEdited) {
@@ -286,36 +372,31 @@
     const char* assignments;  // of the referenced machining template
     const char* warning;      // "" hidden
     bool editable;
+    const char* sheetMetal;         // assignments of the referenced sheet metal template
+    const char* sheetMetalWarning;  // "" hidden
   };
   // The page has units 0 and EUR, so each row changes just what its name says. Differing units or
   // currency bring a warning but leave the edit button enabled; a protected copy does the reverse,
-  // with no warning and a disabled button.
+  // with no warning and a disabled button. The names describe the machining template. The sheet
+  // metal template beside it is in another state in each row and always stays editable, so a flag
+  // or a control shared by the two sides would show.
   const Case cases[] = {
-      {"both agree", "units = 0, currency_code = 'EUR'", "", true},
+      {"both agree", kAgreeing, "", true, "units = 0, currency_code = 'USD'", "#32894"},
       // The referenced template's record decides the button over the units.
-      {"units differ", "units = 1, currency_code = 'EUR'", "#4364", true},
-      {"currency differs", "units = 0, currency_code = 'USD'", "#32894", true},
-      {"both differ", "units = 1, currency_code = 'USD'", "#32893", true},
-      {"protected copy", "units = 0, currency_code = 'EUR', protected_copy = 1", "", false},
+      {"units differ", "units = 1, currency_code = 'EUR'", "#4364", true, kAgreeing, ""},
+      {"currency differs", "units = 0, currency_code = 'USD'", "#32894", true,
+       "units = 1, currency_code = 'USD'", "#32893"},
+      {"both differ", "units = 1, currency_code = 'USD'", "#32893", true,
+       "units = 1, currency_code = 'EUR'", "#4364"},
+      {"protected copy", "units = 0, currency_code = 'EUR', protected_copy = 1", "", false, kAgreeing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    mtetest::WeldmentScope scope;
-    const CString machining = scope.MakeReferenced(1, "m.mrvctm");
-    mtetest::Sqlite(machining.ToUtf8(), std::string("UPDATE Template SET ") + c.assignments + ";");
-    const CString path = scope.MakeWeldment("w.mrvctc", "currency_code = 'EUR', currency_name = 'Euro', "
-                                                        "assembly_operation_cost = 50, units = 0, machining_template = 'm.mrvctm'");
-    Weldment::WeldmentDocument* document = scope.AddWeldmentDocument();
-    ASSERT_TRUE(document->OpenTemplate(path));
-    GeneralTab* page = document->GetGeneralTab();
-    const HWND text = ::GetDlgItem(page->m_hWnd, GeneralTab::kMachiningWarningText);
-    EXPECT_EQ(::IsWindowVisible(text) != FALSE, std::string(c.warning) != "");
-    if (std::string(c.warning) != "") {
-      CString shown;
-      page->GetDlgItemText(GeneralTab::kMachiningWarningText, shown);
-      EXPECT_EQ(shown.ToUtf8(), c.warning);
-    }
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, GeneralTab::kEditMachiningButton)) != FALSE, c.editable);
+    GeneralPage g(0, kBothReferences, MakeBoth(c.sheetMetal, c.assignments));
+    g.ExpectWarning(kMachining, c.warning);
+    g.ExpectWarning(kSheetMetal, c.sheetMetalWarning);
+    EXPECT_EQ(g.Enabled(kMachining.editButton), c.editable);
+    EXPECT_TRUE(g.Enabled(kSheetMetal.editButton));
   }
 }
 
